Whenever the list behind a look-up combo box reports a change, the box empties itself and fills up again, even if no item differs. The selection drops to none, lands on the first item and then returns, so anything listening for selection changes reacts to choices nobody made, and an open drop-down loses its contents under the operator. SelectKey shows a similar jump when the bound record cannot be written. A list change should touch just the items that differ and leave an unaffected choice selected. SelectKey should leave the selection alone when there is nothing to write to. Its return value stays as it is.

RebuildList answers every list change in the same way. It calls clear(), adds the empty entry if one is wanted, adds one item per row of the dataset's view, and finally calls Refresh to select the bound value again. The end result is right, but the route to it is visible from outside the class, because a QComboBox reports each step through its own signals.

Take a box with an empty entry, the keys "3", "7" and "9" shown as Red, Blue and Green, and a bound value of "7". The items sit at indexes 0 to 3 and the current index is 2. Suppose the list source emits dataChanged although no text or key differs. Under the present lines clear() moves the current index to -1. The first addItem then moves it to 0, because Qt makes the first item put into an empty combo box current. Refresh finally moves it back to 2. A listener on currentIndexChanged sees three changes for a choice that never moved.

The m_updating flag does not help here. It makes Refresh return early and stops pick from writing, so no wrong key reaches the dataset, but it does not silence the combo box's own signals. The popup suffers as well: if it is open during a refill, its rows disappear and come back, and the highlighted row and scroll position are probably lost.

This need not be rare. The list source is a table model over a dataset with a cursor, and it probably reports dataChanged when that cursor moves, so that a grid can repaint the current row. If so, merely walking through the list dataset elsewhere in the program refills each box that looks up in it.

The obvious remedy is to use the ranges that rowsInserted, rowsRemoved and dataChanged carry, and to touch just those positions. I decide against it. A dataset field can be a look-up or calculated field, so the shown text of one row may depend on data that the signal does not name. Today any signal re-reads all rows and picks such changes up, and trusting the ranges would lose that. I keep the four connections to RebuildList and state the reason beside them.

Blocking the combo box's signals during the refill is the other shortcut. It would hide the jump from listeners, but the popup would still be emptied, and real changes of the selection would have to be emitted by hand afterwards. Leaving the unaffected items in place solves both problems at the source.

So RebuildList first collects the wanted items, each a text and a key, and then brings the box in line with them. The comparison skips the items that already match at the front and at the back. In the middle stretch it overwrites as many items as the old and new lists share, and then removes the surplus or inserts what is missing. This is no minimal difference algorithm, but one changed, added or deleted row, which I expect to be the common case, costs exactly one item. Reading the rows still takes time proportional to the list, as it does now.

With the same example and no difference, all four items match at the front, nothing is touched, and Refresh selects index 2, which is already current, so no signal is emitted. If Green becomes Lime, just the item at index 3 is overwritten. If Red goes away, one row is removed at index 1, and Qt moves the current index from 2 to 1 together with the Blue item. That still emits currentIndexChanged once, which is correct, because the index really has changed.

Removing the selected item needs care. When a combo box loses its current row, Qt moves the selection to a neighbour, and listeners would hear of a choice that nobody made. I therefore set the current index to -1 first whenever the current item lies in the stretch to be removed. If Blue goes away while the bound value is still "7", the box reports -1 once, and Refresh finds no item with that key and leaves it at -1. The present lines report -1, 0 and -1 again. The surplus goes through removeRows on the box's model, so a long stretch disappears in one step.

Some movement remains. Filling an empty box still makes its first item current before Refresh settles the selection, as it does now. If the list is reordered, the overwritten items change under the current index, and Refresh then moves the box to the new place of the bound key. The final selection is the same as today in both cases.

Collecting before touching the box has a second benefit. Reading a cell may run a calculated field's function, which belongs to the form and may throw. At present such an exception leaves RebuildList with m_updating still set and the box half filled, and from then on Refresh returns at once. In the new order the rows are read before the flag is set and before any item changes, so the box keeps its former items and goes on following the record.

A list change can also arrive during pick's own write, for instance when one source serves as both the bound and the list source. Refresh returns early then because m_writing is set, so a refill in that moment leaves the box on its first item instead of the operator's choice. With the items updated in place, overwriting a text does not move the current index, and the choice stays on screen.

SelectKey has the same weakness on a smaller scale. It calls setCurrentIndex before pick has checked whether anything can be written. With the example box and a closed bound dataset, SelectKey("9") moves from 0 to 3, and Refresh then moves it back to 0. I move the setCurrentIndex call into pick, after its checks, the field look-up and the reading of the key. For an operator's pick the item is already current, so the call does nothing there. For SelectKey the box still moves before the write, as now, and an unknown bound field throws before the selection has moved. The return value stays true whenever an item has the key, even if nothing could be written.

Tests should count currentIndexChanged with a signal spy. An unchanged list must give no emission, a renamed row must show its new text without one, a row deleted above the selection must give one emission with the shifted index, and deleting the selected row must give a single -1. Swapping rows and toggling the empty entry should check the final texts, keys and selection, because those go through the overwriting and the insertion. For SelectKey, a closed bound dataset should give true with no emission, and an open one should still leave the record in edit with the new key.

@@ -1,14 +1,65 @@
 /*
  * Keeps a combo box's selection in step with one field of the bound data source's current record,
- * and fills its items from a second, list data source. RebuildList refills the items, with the key
- * field as item data and the list field as text, then calls Refresh, which selects the item whose
- * key equals the bound field's text. Operator picks and SelectKey both go through pick, which puts
- * the dataset into edit and sets the field without posting. m_updating marks changes made here, so
+ * and fills its items from a second, list data source. RebuildList reads the wanted items, with the
+ * key field as item data and the list field as text, and changes the box's items only where they
+ * differ, so an unaffected choice stays selected and an open popup keeps its rows. It then calls
+ * Refresh, which selects the item whose key equals the bound field's text. Operator picks and
+ * SelectKey both go through pick, which makes the item current, puts the dataset into edit and
+ * sets the field without posting. m_updating marks changes made here, so
  * Refresh and pick do nothing during them; m_writing stops Refresh from re-reading the record
  * while pick's own write is under way.
  */
 #include "DBLookupComboBox.h"
 #include "ErrorHandler.h"
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What one item of the box holds: the text it shows and the key it stands for.
+struct LookupItem {
+    QString text;
+    QString key;
+};
+
+bool Holds(const QComboBox &box, int index, const LookupItem &item)
+{
+    return box.itemText(index) == item.text && box.itemData(index).toString() == item.key;
+}
+
+// Makes the box hold exactly these items, touching only the stretch between the first and the last
+// difference. Example: one row deleted from the list removes one item and leaves the others alone.
+void UpdateItems(QComboBox &box, const std::vector<LookupItem> &items)
+{
+    const int had = box.count();
+    const int wanted = int(items.size());
+    const int shared = std::min(had, wanted);
+    // Items that already match at the front, then at the back.
+    int head = 0;
+    while (head < shared && Holds(box, head, items[size_t(head)]))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && Holds(box, had - 1 - tail, items[size_t(wanted - 1 - tail)]))
+        ++tail;
+    // In between, as many items as both lists have are overwritten where they stand.
+    const int reused = shared - tail;
+    for (int i = head; i < reused; ++i) {
+        box.setItemText(i, items[size_t(i)].text);
+        box.setItemData(i, items[size_t(i)].key);
+    }
+    if (had > wanted) {
+        const int surplus = had - wanted;
+        // Losing its current row, a combo box would select a neighbour, which nobody chose.
+        const int current = box.currentIndex();
+        if (current >= reused && current < reused + surplus)
+            box.setCurrentIndex(-1);
+        box.model()->removeRows(reused, surplus, box.rootModelIndex());
+    }
+    for (int i = reused; i < wanted - tail; ++i)
+        box.insertItem(i, items[size_t(i)].text, items[size_t(i)].key);
+}
+
+} // namespace
 
 TQELDBLookupComboBox::TQELDBLookupComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -45,6 +96,8 @@
         disconnect(m_list, nullptr, this, nullptr);
     m_list = list;
     if (m_list) {
+        // The rows a signal names are not relied on: a look-up or calculated list field can change
+        // in other rows too. RebuildList compares all of them and touches only what differs.
         connect(m_list, &QAbstractItemModel::modelReset, this, &TQELDBLookupComboBox::RebuildList);
         connect(m_list, &QAbstractItemModel::rowsRemoved, this, &TQELDBLookupComboBox::RebuildList);
         connect(m_list, &QAbstractItemModel::rowsInserted, this, &TQELDBLookupComboBox::RebuildList);
@@ -74,12 +127,10 @@
 
 void TQELDBLookupComboBox::RebuildList()
 {
-    // Refresh returns early while this is set, so nothing selects against a half-built list; the
-    // single Refresh at the end does.
-    m_updating = true;
-    clear();
+    // All rows are read before any item is touched, so a read that throws leaves the box as it was.
+    std::vector<LookupItem> items;
     if (m_emptyEntry)
-        addItem(m_emptyText, QString());
+        items.push_back({m_emptyText, QString()});
     const TQELClientDataSet *ds = m_list ? m_list->DataSet() : nullptr;
     if (ds && ds->Active()) {
         const int key = ds->FieldIndex(m_keyField);
@@ -90,10 +141,14 @@
                 // Items follow the dataset view's order; rowAt turns a view position into the row
                 // that text() reads.
                 const int row = ds->rowAt(pos);
-                addItem(ds->text(row, shown), ds->text(row, key));
+                items.push_back({ds->text(row, shown), ds->text(row, key)});
             }
         }
     }
+    // Refresh returns early while this is set, so nothing selects against a half-updated list; the
+    // single Refresh at the end does.
+    m_updating = true;
+    UpdateItems(*this, items);
     m_updating = false;
     Refresh();
 }
@@ -119,6 +174,7 @@
         index = findData(value);
     else if (m_emptyEntry)
         index = 0;
+    // Selecting the item that is current already emits nothing, so an unchanged choice stays silent.
     m_updating = true;
     setCurrentIndex(index);
     m_updating = false;
@@ -137,9 +193,8 @@
     const int index = key.isEmpty() && m_emptyEntry ? 0 : findData(key);
     if (index < 0)
         return false;
-    // setCurrentIndex does not emit activated, so pick is called directly to write as an
-    // operator's pick would.
-    setCurrentIndex(index);
+    // pick writes as an operator's pick would. It also makes the item current, but only once it
+    // knows that there is a record to write to; until then the selection stays where it is.
     pick(index);
     return true;
 }
@@ -154,6 +209,9 @@
     }
     const TField field = ds->FieldByName(m_field);
     const QString key = itemData(index).toString();
+    // Moves the box for SelectKey; an operator's pick is current already. setCurrentIndex does not
+    // emit activated, so this does not lead back here.
+    setCurrentIndex(index);
     m_writing = true;
     // On failure the flag is cleared and the display resynced before the exception goes on to the
     // caller.
